The paced table of the "Project 'O'" transfer benchmark gives wrong "at speed" figures when the camera does not stay at the working speed in one unbroken stretch. If it drops out and comes back during a run, the time at speed ends at the first drop while all the picture bytes are still counted, so the share comes out too high. If it never reaches that speed, or the program does not connect, the row shows inf or nan. The time at speed should cover every stretch, and a figure with no time to divide by should be a dash.

The at-speed share is meant to show how well the protocol uses the line once the camera's wake-up and speed change are out of the way. It divides `result.bytes` by `result.secondsAtSpeed`, so it is only right if those seconds cover all the time in which the bytes crossed the line at the working speed. The present lines guarantee that for one course of events: the camera goes to `run.rate` once, stays there for every picture, and leaves once at the end.

The cause is in the `hooks.watch` lambda. It keeps two time points, `atSpeed` and `asleep`, and each is set once and never again. `atSpeed` takes the first look at which the line is at `run.rate`, and `asleep` takes the first later look at which it is not. If the camera returns to the working speed afterwards, neither condition can hold any more, so the second stretch is ignored.

That course is possible with this camera. The simulator falls back to 19200 baud after a BREAK, after a write of speed code 0, and after an idle time-out if one is set. A recovery in the driver that resets the camera and wakes it again would probably produce exactly two stretches, though I have not checked how the driver recovers. The benchmark should not depend on that never happening, since a run with trouble in it is the one whose figures get a close look.

An example shows the size of the error. Say `result.bytes` is 3,000,000, `limit` is 11,500 bytes a second, and the camera spends 140 seconds at speed, drops out, and spends another 140 seconds there. Today `secondsAtSpeed` is 140, the rate comes to about 21,429 bytes a second, and the printed share is 186.34 %, which no line can carry. With both stretches counted the time is 280 seconds, the rate is about 10,714, and the share is 93.17 %.

The second weakness is the opposite case, with no stretch at all. If no look finds the line at `run.rate`, `secondsAtSpeed` stays 0 and the division gives infinity, which `printf` shows as inf. `measureTransfers` also returns an empty result when the program does not connect as expected. Then the bytes and both times are 0, so the throughput, its share and the at-speed share are all 0 divided by 0, and the row shows nan three times. Both cases come from the same assumption that the camera is at speed exactly once.

I replace the two time points with a small class, `SpeedWatch`, that is told the working rate and receives each look. It holds the start of the current stretch, if there is one, and the sum of the finished stretches. A look at the rate opens a stretch when none is open, and a look at any other speed closes the open one and adds its length. `secondsUntil` adds a stretch that is still open when the queue's wait ends, which is the job `asleep.value_or(transfers.ended)` does today.

An alternative is to keep only the first `atSpeed` and let `asleep` move to the last departure. That needs fewer lines, but it would count the time asleep, the wake-up and the speed change between two stretches as time at speed. Those pauses are what the at-speed figure is supposed to leave out, and they are already in the overall share. Counting only the bytes of the first stretch is no better, because the result carries one total for the pictures and nothing about when each byte arrived.

A run with a single stretch must print what it prints now. The stretch opens at the same look that sets `atSpeed` today and closes at the same look that sets `asleep`, or at `transfers.ended` if the camera is still at speed. The sum then has one term, so the seconds are the same. When the program does not connect, the queue presumably never runs and no look is taken, so no stretch is open and the default `ended` of the empty result is never used in a subtraction.

The accuracy stays that of the looks, which `serveUntil` takes every few milliseconds by default. A drop that begins and ends between two looks is not noticed and its few milliseconds count as time at speed. That is negligible against runs of minutes, and a real sleep includes a wake-up with its pauses, so it should be seen.

For the printing, I make the rate an optional value. `perSecond` gives none when the time is not positive, `percentOf` passes that absence on, and `column` writes either the number at the width and precision the format string uses now or a right-aligned dash of the same width. Rows with real figures therefore keep their text and their alignment. The plain times stay as numbers, because 0.00 seconds is a true statement about such a run, and the limit does not depend on the measurement at all.

I considered leaving out the whole row when there is nothing to divide. A missing row is easy to overlook, however, and it would also lose the mark from `bench::exactMark`, which tells the reader that the files are not right. A dash keeps the row and the mark. The comments have to follow as well: the one at the top speaks of a single span from speed change to power-down, and so does the one on `secondsAtSpeed`.

A check of this should feed `SpeedWatch` looks with chosen times and speeds. It should pin down one closed stretch, two stretches with a gap that is not counted, a stretch still open at the end, and no stretch, which gives 0. For the columns, a rate over 0 seconds should give a dash as wide as the number it stands for, and an ordinary value should give the same characters as `%8.0f` or `%6.2f`.

@@ -7,7 +7,10 @@
 // speed change and its power-down at the end are in it, with the pauses they
 // take (half a second after the wake-up byte's answer, "Pause After Baud
 // Change" after each speed change). The paced runs also show the share
-// while the camera is at speed, from its speed change to its power-down.
+// while the camera is at speed, from its speed change to its power-down; when
+// it drops out and comes back within a run, the stretches are added up. A
+// figure with no time to divide by, as when the program does not connect, is
+// shown as a dash.
 //
 // The line's limit: each data packet carries 2048 picture bytes in 2054
 // bytes (header, length, sum), and the host answers it with one byte, at 10
@@ -37,8 +40,37 @@
 constexpr std::uint16_t olympus = 15;
 
 struct Result : bench::TransferResult {
-  // From the camera's move to the working speed to its power-down.
+  // All the time the camera spent at the working speed while the queue ran,
+  // in one stretch or several; 0 when it never got there.
   double secondsAtSpeed = 0;
+};
+
+// Adds up the stretches the camera's line spends at the working speed, from
+// the looks taken at it while the queue runs.
+class SpeedWatch {
+ public:
+  explicit SpeedWatch(std::uint32_t rate) : rate_(rate) {}
+
+  void look(Clock::time_point now, std::uint32_t speed) {
+    if (speed == rate_) {
+      if (!since_) since_ = now;
+    } else if (since_) {
+      finished_ += now - *since_;
+      since_.reset();
+    }
+  }
+
+  // The time at speed so far, a stretch still open counted up to end.
+  double secondsUntil(Clock::time_point end) const {
+    Clock::duration total = finished_;
+    if (since_) total += end - *since_;
+    return std::chrono::duration<double>(total).count();
+  }
+
+ private:
+  std::uint32_t rate_;
+  std::optional<Clock::time_point> since_;  // the open stretch's start
+  Clock::duration finished_{};
 };
 
 Result measure(const bench::TransferRun& run) {
@@ -60,20 +92,32 @@
     }
     return files;
   };
-  std::optional<Clock::time_point> atSpeed;
-  std::optional<Clock::time_point> asleep;
-  hooks.watch = [&](Clock::time_point now) {
-    const std::uint32_t speed = camera.lineSpeed();
-    if (!atSpeed && speed == run.rate) atSpeed = now;
-    if (atSpeed && !asleep && speed != run.rate) asleep = now;
-  };
+  SpeedWatch speedWatch(run.rate);
+  hooks.watch = [&](Clock::time_point now) { speedWatch.look(now, camera.lineSpeed()); };
   const bench::TransferResult transfers = bench::measureTransfers(camera, pictures, run, hooks);
-  double secondsAtSpeed = 0;
-  if (atSpeed) {
-    secondsAtSpeed =
-        std::chrono::duration<double>(asleep.value_or(transfers.ended) - *atSpeed).count();
+  return {transfers, speedWatch.secondsUntil(transfers.ended)};
+}
+
+// Bytes a second; none when there is no time to divide by.
+std::optional<double> perSecond(std::size_t bytes, double seconds) {
+  if (seconds <= 0) return std::nullopt;
+  return static_cast<double>(bytes) / seconds;
+}
+
+std::optional<double> percentOf(std::optional<double> rate, double limit) {
+  if (!rate) return std::nullopt;
+  return 100.0 * *rate / limit;
+}
+
+// The value right-aligned in its column, or a dash when there is none.
+std::string column(std::optional<double> value, int width, int decimals) {
+  char text[64];
+  if (value) {
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, *value);
+  } else {
+    std::snprintf(text, sizeof text, "%*s", width, "-");
   }
-  return {transfers, secondsAtSpeed};
+  return text;
 }
 
 void printPacedRuns() {
@@ -84,12 +128,13 @@
   bench::forEachPacedRun([](const bench::TransferRun& run) {
     const Result result = measure(run);
     const double limit = run.rate / 10.0 * packetData / (packetData + packetFraming + packetAnswer);
-    const double throughput = static_cast<double>(result.bytes) / result.seconds;
-    const double atSpeed = static_cast<double>(result.bytes) / result.secondsAtSpeed;
-    std::printf("%6u baud      %s  %8.2f  %8.0f   %8.0f   %6.2f %%          %8.2f  %6.2f %%%s\n",
-                run.rate, bench::debugText(run.debugWindow), result.seconds, throughput, limit,
-                100.0 * throughput / limit, result.secondsAtSpeed, 100.0 * atSpeed / limit,
-                bench::exactMark(result));
+    const std::optional<double> throughput = perSecond(result.bytes, result.seconds);
+    const std::optional<double> atSpeed = perSecond(result.bytes, result.secondsAtSpeed);
+    std::printf("%6u baud      %s  %8.2f  %s   %8.0f   %s %%          %8.2f  %s %%%s\n", run.rate,
+                bench::debugText(run.debugWindow), result.seconds,
+                column(throughput, 8, 0).c_str(), limit,
+                column(percentOf(throughput, limit), 6, 2).c_str(), result.secondsAtSpeed,
+                column(percentOf(atSpeed, limit), 6, 2).c_str(), bench::exactMark(result));
   });
 }
 
